In the version resource tests, the code that corrupts one header field and reads the result is written twice, once for the PE image and once for the 16-bit image. In the PE test, the field width is also a bare true/false argument that defaults to 32 bits, so a forgotten argument silently overwrites neighbouring bytes. Share this step and make the width obvious at each call, keeping every check.

LyingSizesStayInsideTheImage has a local lambda, patched, which copies the good image, overwrites one field and passes the copy to readDefault. The field width is the third parameter, wide32, which defaults to true, and the body picks put32 or put16 through a conditional expression used as a statement. Five of the nine calls pass a bare false, and nothing at those calls says what false means. The 16-bit test cannot reach the lambda, so it repeats the same three steps by hand with the variable wideShift.

The default is the part that worries me most. The call patched(data, 0xFFFF, false) stores the bytes FF FF at data. Without the false it would store FF FF 00 00, which also clears the two bytes after the length. The test could still pass, or fail for a reason unrelated to the length, and its comment would then describe a corruption that is not the one performed. The section count at kPeHeader + 6 has the same problem, because a 32-bit zero there would also wipe the word behind it.

I prefer two small functions at namespace scope, readPatched16 and readPatched32, placed just before the first test that uses them. An enum for the width would also make the calls readable, but it would keep the branch in the body and add a type for only two cases. Splitting the lambda in two inside the PE test would leave the 16-bit test with its own copy of the steps. With the width in the function name there is no default to forget. The 16-bit function can also take a std::uint16_t, so a constant that does not fit is something compilers commonly warn about, whereas today put16 would simply store its low half.

Both functions take the image by value, so the copy is made when the argument is passed and the caller's good or image stays untouched for the next check. That matters because the PE test starts every corruption from the same good bytes. The results stay the same: readPatched16(good, data, 0xFFFF) writes the same FF FF and still expects "Veskor", and readPatched32(good, dataEntry, 0xFFFFFFF0) writes the same four bytes and still expects no resource. In the 16-bit test, readPatched16(image, kNeTable, 64) writes 40 00 at kNeTable, exactly as the put16 call on wideShift does now.

No new case is needed, since the existing expectations already pin down the behaviour. What has to be checked is that each call keeps its width: the root length, both section counts, the root directory's entry count and the zeroed block length are 16 bits wide, while the data entry's address and size, the directory offset and the header offset at 0x3C are 32 bits wide. The offsets, the values and the comments explaining them stay as they are, so a failing check still points to the same corrupted field.

@@ -255,6 +255,18 @@
     }
 }
 
+// These read a copy of `image` in which the 16-bit or 32-bit field at `at` is overwritten with
+// `value`; the caller's image stays as it was.
+VersionReading readPatched16(Bytes image, std::size_t at, std::uint16_t value) {
+    put16(image, at, value);
+    return readDefault(image);
+}
+
+VersionReading readPatched32(Bytes image, std::size_t at, std::uint32_t value) {
+    put32(image, at, value);
+    return readDefault(image);
+}
+
 TEST(VersionResource, LyingSizesStayInsideTheImage) {
     const Bytes good = peImage({{0x0409, versionResource(withTable(u"040904E4"))}});
     // In peImage's layout the resource section starts right after the headers; the offsets below
@@ -262,28 +274,23 @@
     const std::size_t resourceSection = kHeadersSize;
     const std::size_t dataEntry = resourceSection + 80 + 8;
     const std::size_t data = resourceSection + 80 + 8 + 16;
-    const auto patched = [&](std::size_t at, std::uint32_t value, bool wide32 = true) {
-        Bytes b = good;
-        wide32 ? put32(b, at, value) : put16(b, at, value);
-        return readDefault(b);
-    };
     // A data size past the section, a root length past the data: everything still read.
-    EXPECT_EQ(patched(dataEntry + 4, 0xFFFFFFF0).info.productName, "Veskor");
-    EXPECT_EQ(patched(data, 0xFFFF, false).info.productName, "Veskor");
+    EXPECT_EQ(readPatched32(good, dataEntry + 4, 0xFFFFFFF0).info.productName, "Veskor");
+    EXPECT_EQ(readPatched16(good, data, 0xFFFF).info.productName, "Veskor");
     // Offsets and counts that point nowhere.
-    EXPECT_FALSE(patched(dataEntry, 0xFFFFFFF0).hasResource);
-    EXPECT_FALSE(patched(resourceSection + 20, 0x80000000U | 0xFFFFFF00).hasResource);
+    EXPECT_FALSE(readPatched32(good, dataEntry, 0xFFFFFFF0).hasResource);
+    EXPECT_FALSE(readPatched32(good, resourceSection + 20, 0x80000000U | 0xFFFFFF00).hasResource);
     // At the section-count field, 0xFFFF sections still finds the resource while zero finds none;
     // a broken header offset at 0x3C hides everything.
-    EXPECT_EQ(patched(kPeHeader + 6, 0xFFFF, false).info.productName, "Veskor");
-    EXPECT_FALSE(patched(kPeHeader + 6, 0, false).hasResource);
-    EXPECT_FALSE(patched(0x3C, 0xFFFFFFFF).hasResource);
+    EXPECT_EQ(readPatched16(good, kPeHeader + 6, 0xFFFF).info.productName, "Veskor");
+    EXPECT_FALSE(readPatched16(good, kPeHeader + 6, 0).hasResource);
+    EXPECT_FALSE(readPatched32(good, 0x3C, 0xFFFFFFFF).hasResource);
     // An inflated entry count in the root directory still reaches the version resource.
-    EXPECT_EQ(patched(resourceSection + 14, 0xFFFF, false).info.fileVersion, "4.0.1381.1");
+    EXPECT_EQ(readPatched16(good, resourceSection + 14, 0xFFFF).info.fileVersion, "4.0.1381.1");
     // A block length of zero ends the walk instead of looping.
     const std::size_t stringFileInfo = data + 92;
     // The fixed information before the zeroed block is kept, while no string is read.
-    const VersionReading stuck = patched(stringFileInfo, 0, false);
+    const VersionReading stuck = readPatched16(good, stringFileInfo, 0);
     EXPECT_TRUE(stuck.hasFixedInfo);
     EXPECT_EQ(stuck.info.companyName, "");
 }
@@ -306,10 +313,8 @@
     EXPECT_EQ(readDefault(neImage(versionResource(western, false))).info.companyName,
               "\u20AC\u00E9");
     expectGrowingTexts(image, r.info);
-    Bytes wideShift = image;
     // A resource alignment shift of 64 pushes every offset out of range, so no resource is found.
-    put16(wideShift, kNeTable, 64);
-    EXPECT_FALSE(readDefault(wideShift).hasResource);
+    EXPECT_FALSE(readPatched16(image, kNeTable, 64).hasResource);
 }
 
 } // namespace
